When a replay equals or beats the level's best time, the end-of-level window shows the time as plain digits, so the player easily misses the achievement. Let a layout supply an optional child named "best_time_mark" that appears for such replays and stays hidden otherwise.

The window already works out what I need. By the time the best time label is filled, `best` holds the stored time, or this play's time when nothing is stored or the stored time is larger. The result only becomes digits in `m_BestTimeCount`, so a replay that matches the record looks the same as one that falls short. The comparison `best == result.m_Time` at that point separates the two: it holds when nothing is stored, or when the stored time is equal or larger.

I count a tie on purpose. The profile merges a finished play into the level's bests and then queues the trophies, and this window opens after the trophies are announced, so the stored time has probably been updated with this play already. Requiring the stored time to be strictly larger would then almost never succeed. A first completion is always the best so far, which is no achievement, so I leave it out through `IsFirstCompletion()`. A time of 0 is left out too, since the profile uses 0 for no time yet.

The mark is a child the layout may or may not have. I look it up where it is used, because the class has no member for it, and I do not log its absence, because a layout without it is valid. `SetShown` takes the possible null, so such a window looks as it does today. I considered tinting or scaling the best time label instead, but that would fix the look in code and need undoing when the window is shown again, whereas setting visibility both ways on every show leaves no stale state. The opening comment says that `Init` looks up the child widgets, so it has to mention this exception.

With 95 stored and a replay of 80, the label gets 01:20 now and still will, and the mark becomes visible. With 60 stored and the same replay, the label gets 01:00 and the mark is hidden. A test should pin both cases, plus a tie, a first completion, a time of 0 and a layout that has no mark.

@@ -1,7 +1,8 @@
 /*
  * Presents the outcome of a finished level and turns a button click into the scene's next move.
  * Init looks up the child widgets once, and OnShow fills them from the scene's level result, the
- * down panel and the player's stored times. A click records a choice and hides the window;
+ * down panel and the player's stored times. The optional best time mark is the exception: OnShow
+ * looks it up itself. A click records a choice and hides the window;
  * OnHidden then reads that choice and starts the matching fade. The scene is reached through
  * g_LevelScene, and without it the handlers return early.
  */
@@ -21,6 +22,18 @@
 namespace
 {
 const char* const kLayoutFile = "xml/screens/quiltora/window_end_level.xml";
+// A child the layout may leave out; its absence is not logged.
+const char* const kBestTimeMark = "best_time_mark";
+
+// Whether a replay holds the level's best time, best being the time the window shows. A tie counts,
+// since the stored time may already include this play. A first completion has no earlier time to
+// measure against, and a time of 0 means none was taken.
+bool IsBestReplay(const CSceneQuiltoraGame& scene, const CLevelResult& result, int best)
+{
+    if (scene.IsFirstCompletion() || result.m_Time <= 0)
+        return false;
+    return best == result.m_Time;
+}
 
 // Works from the initial text, not the current one, so "%s" is still there to replace when the
 // window is shown again. A null label is skipped.
@@ -126,6 +139,8 @@
         best = result.m_Time;
     if (m_BestTimeCount)
         m_BestTimeCount->SetText(QOR::FormatTimeMMSS(float(best)));
+    // Set both ways, so a window shown again does not keep the mark of an earlier play.
+    SetShown(GetChild(kBestTimeMark), IsBestReplay(*scene, result, best));
     if (m_HintUseCount)
         m_HintUseCount->SetText(QOR::IntToWString(result.m_Hints));
 }
